When BuildExampleData or BuildStudy fails, it damages the files it was meant to replace. The old data set is deleted before its replacement exists, so a missing template or an error while writing leaves no file, or an unfinished one under the final name. A study that stops part-way also mixes new regions with old ones.

A build that fails with an error should leave the existing files with the content they had, and no partial files under the final names. A successful build should give the same files and return the same paths as today.

Both builders treat replacement as deletion followed by creation. BuildExampleData calls fs::remove on the example data set and on the local collection, and its own comment says the template copies come afterwards. BuildStudy does the same for each region: fs::remove(file), then module.NewDatasetFile(file), then WriteDatasetFile on that same path. From the removal until the write has finished, the final name holds either nothing or an unfinished data set.

The cause is that the final path doubles as the working path. Removing the old file first is needed as things stand, because NewDatasetFile returns false when its target already exists. Swapping the order of the calls therefore cannot help. The build needs another place to work in, and the old file should be touched only once its replacement is complete.

Take a study directory that already holds region-001.mdb, region-002.mdb and region-003.mdb, and call BuildStudy for three data sets while the input template is missing. Under the present lines the first pass of the loop deletes region-001.mdb, NewDatasetFile returns false, and InOutError is thrown with "Cannot copy the data set template from" and the template path. The caller gets a correct message and has lost a good file. Under the new lines the same exception carries the same text, and all three files are as they were.

Now let WriteDatasetFile throw on the second data set instead. Today region-001.mdb is new, region-002.mdb is whatever the failed write left of the template copy, and region-003.mdb still belongs to the earlier study. If the earlier run used another seed, the directory looks like one study and is not. With the new lines nothing has been moved when the exception leaves the loop, so the three old files remain a consistent set.

I considered a catch block that deletes the unfinished file. That would clear the partial output, but it could not bring back the old content, which is the more serious loss. Checking for the templates before removing anything would cover just the first example and none of the failures during writing. Working on separate files and moving them at the end covers both.

The working files go into a subdirectory, .kavrel-building, of each target's own directory. Being beside the target normally keeps the final step a rename within one file system, which also holds when the data directory is a mount of its own. A subdirectory rather than a changed extension lets the working files keep their .mdb names, so the data module sees the kind of name it sees today. It also gathers anything else made next to a database: CompactDatabase works through a compacted.mdb in the file's directory, and SQLite puts its journal there. Removing the directory removes all of that.

I make this one small class, StagedFiles, because both builders need the same steps. Add takes a final path and returns the path to work on, Place moves everything, and the destructor deletes the working directories. When Add first uses a directory it clears whatever is in it, so the remains of a process that was killed do not make NewDatasetFile refuse the next build.

Destruction order matters. After an exception inside WriteDatasetFile the module probably still has the working database open, and some platforms refuse to delete an open file. I therefore declare the StagedFiles object before the TDataKavrel module in both functions. Locals are destroyed in reverse order, so the module closes its connections first and the directory is deleted afterwards. A comment at each declaration says so, since the order would otherwise look arbitrary.

Moving several files is not one atomic operation, so Place needs its own answer to a failure. A rename can fail on the second file, for example because another program holds it open on a platform that forbids replacing it. Place first copies every existing target into the working directory, before any of them is replaced. If a rename then fails, the targets already replaced get their copies back, and a target that did not exist before is removed. The caller receives InOutError naming the file and the system's reason.

Moving the old files aside would be cheaper than copying them, but each final name would then be empty for a moment, and a process killed at that point would leave a hole. With copies, the rename goes straight over the old file. If putting a copy back fails as well, the target still holds a complete new file. The price is disk space: while a study is being put in place, the old files, their copies and the new files exist together. I accept that for synthetic data that is rebuilt occasionally.

The order of placing matters for the example. The collection registers the data set, so the data set is added first and therefore placed first, and putting back runs in reverse. The collection row is unaffected by the working location, because it stores the relative path data/Example.mdb and not the path of the file being written.

A successful call should look the same to its callers. BuildStudy has to return the final paths and not the working ones, so the loop keeps file as the target and passes staged to NewDatasetFile and WriteDatasetFile. The random draws are not touched, so a given seed still produces the same variations. The benchmark, the command-line generator and the tests that build a study or the example need no adjustment.

One difference is visible when a study fails late: today the regions finished before the error stay in the directory, whereas now none of them appears. I think that is right, because the function returns its file list only on success, and a caller that gets an exception has no way to tell which regions are good. Files of a larger earlier study that the new one does not name are left alone, as they are today.

Tests should first build a study, record the bytes of its files, remove the input template and build again with another seed. They should expect InOutError, unchanged bytes and no .kavrel-building directory. The same check suits BuildExampleData with its two files. A further case should rebuild over existing files successfully and confirm that the returned paths are the final ones and that the working directory is gone. A directory standing at the second region's path should make Place or its copying step fail, and the first region must then still have its old content.

@@ -6,7 +6,9 @@
  * inserted with their flag columns. WriteDatasetFile writes mortality, population and every
  * disease of a file in one transaction. BuildExampleData and BuildStudy copy from
  * programDir/Templates, so BuildTemplates must have run first. In BuildStudy one random generator
- * is drawn from in a fixed order across all data sets.
+ * is drawn from in a fixed order across all data sets. Both functions work in a staging directory
+ * beside their targets and put the finished files in place together at the end, so a build that
+ * fails leaves the existing files as they were.
  */
 #include "example_data.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/messages_log.h"
@@ -370,6 +373,82 @@
   module.CloseDataset();
 }
 
+// The subdirectory of a target's directory in which its replacement is made. It is on the target's
+// own file system as a rule, so that a finished file can be renamed into place.
+constexpr char kStagingDirectory[] = ".kavrel-building";
+
+// The files of one build, made in staging directories and put in place together once all of them
+// are finished. Until then the files they replace are left alone.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // Removes the staging directories with everything left in them: files that were not placed,
+  // copies of replaced files, journals.
+  ~StagedFiles() {
+    std::error_code ignored;  // what stays behind is cleared by the next build
+    for (const fs::path& directory : directories_) fs::remove_all(directory, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // The path at which to make the file that will replace target; nothing exists there yet. The
+  // directory of target must exist.
+  std::string Add(const fs::path& target) {
+    const fs::path directory = target.parent_path() / kStagingDirectory;
+    if (std::find(directories_.begin(), directories_.end(), directory) == directories_.end()) {
+      fs::remove_all(directory);  // the remains of a build that was killed
+      directories_.push_back(directory);
+      fs::create_directory(directory);
+    }
+    const fs::path staged = directory / target.filename();
+    files_.push_back({staged, target, {}});
+    return staged.string();
+  }
+
+  // Puts the files in place in the order in which they were added. When one cannot be placed,
+  // those before it are undone and InOutError is raised. The files must be closed.
+  void Place() {
+    // All old files are copied before the first one is replaced, so that a failure to copy
+    // changes nothing.
+    for (StagedFile& file : files_) {
+      if (!fs::exists(file.target)) continue;
+      file.previous = file.staged;
+      file.previous += ".previous";
+      fs::copy_file(file.target, file.previous);
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+      std::error_code error;
+      fs::rename(files_[i].staged, files_[i].target, error);
+      if (!error) continue;
+      PutBack(i);
+      throw InOutError("Cannot replace " + files_[i].target.string() + ": " + error.message());
+    }
+  }
+
+ private:
+  struct StagedFile {
+    fs::path staged;
+    fs::path target;
+    fs::path previous;  // the copy of the file replaced; empty when there was none
+  };
+
+  // Undoes the placing of the first count files, the last one first.
+  void PutBack(size_t count) {
+    for (size_t i = count; i > 0; --i) {
+      const StagedFile& file = files_[i - 1];
+      std::error_code ignored;  // the target then keeps its new, complete file
+      if (file.previous.empty()) {
+        fs::remove(file.target, ignored);
+      } else {
+        fs::rename(file.previous, file.target, ignored);
+      }
+    }
+  }
+
+  std::vector<fs::path> directories_;
+  std::vector<StagedFile> files_;
+};
+
 // Points the module at the templates below programDir. The module is returned only for chaining;
 // callers here ignore it.
 TDataKavrel& ModuleOnTemplates(TDataKavrel& module, const std::string& programDir) {
@@ -419,12 +498,13 @@
   const fs::path templates = fs::path(programDir) / "Templates";
   const fs::path data = fs::path(dataDir) / "data";
   fs::create_directories(data);
-  const std::string example = (data / "Example.mdb").string();
-  const std::string local = (fs::path(dataDir) / "KavrelLocal.mdb").string();
-  // Stale files are removed so the template copies below start fresh; fs::remove does nothing when
-  // a file is absent.
-  fs::remove(example);
-  fs::remove(local);
+  // Declared before the module, so that after a failure the module closes its files before the
+  // staging directories are removed.
+  StagedFiles staging;
+  // Both are paths of staged files. The data set is added first, so it is in place before the
+  // collection that registers it.
+  const std::string example = staging.Add(data / "Example.mdb");
+  const std::string local = staging.Add(fs::path(dataDir) / "KavrelLocal.mdb");
 
   ScriptedDialogs dialogs;  // nothing is asked while building
   TDataKavrel module(dialogs);
@@ -449,6 +529,8 @@
       "five example diseases whose inputs were generated from smooth hazards through the model "
       "and rounded as published figures would be. None of it describes a real country.')");
   module.CloseCollection();
+  // Both files are finished and closed; only now are existing ones replaced.
+  staging.Place();
 }
 
 std::vector<std::string> BuildStudy(const std::string& programDir, const std::string& dir,
@@ -458,6 +540,9 @@
     throw std::invalid_argument("A study needs at least one data set and one disease");
   }
   fs::create_directories(dir);
+  // Declared before the module, so that after a failure the module closes its file before the
+  // staging directory is removed.
+  StagedFiles staging;
   ScriptedDialogs dialogs;
   TDataKavrel module(dialogs);
   ModuleOnTemplates(module, programDir);
@@ -470,9 +555,9 @@
   for (int d = 1; d <= datasets; ++d) {
     std::string number = std::to_string(d);
     number.insert(0, static_cast<size_t>(digits) - number.size(), '0');
-    const std::string file = (fs::path(dir) / ("region-" + number + ".mdb")).string();
-    fs::remove(file);
-    if (!module.NewDatasetFile(file)) {
+    const fs::path file = fs::path(dir) / ("region-" + number + ".mdb");
+    const std::string staged = staging.Add(file);
+    if (!module.NewDatasetFile(staged)) {
       throw InOutError("Cannot copy the data set template from " + module.InputTemplatePath);
     }
     DatasetVariation variation;
@@ -483,9 +568,13 @@
     variation.persons = std::round(std::exp(Uniform(random, std::log(2.0e5), std::log(5.0e7))));
     std::vector<ExampleDisease> list;
     for (int k = 0; k < diseases; ++k) list.push_back(StudyDisease(kinds, k, random));
-    WriteDatasetFile(module, file, list, variation);
-    files.push_back(file);
-  }
+    WriteDatasetFile(module, staged, list, variation);
+    // The caller is given the final path, where the file is once the whole study is placed.
+    files.push_back(file.string());
+  }
+  // The study replaces an earlier one as a whole, so its regions never mix with older ones after
+  // a failure in the loop above.
+  staging.Place();
   return files;
 }
 
